The arrow check for the reverb menu proves less than it seems to. Its menu lists two entries whose ids already rise in display order, so stepping by id would pass as well, and the previous arrow is never clicked. Users expect both arrows to follow the order they see in the open menu. Please cover both directions, with wrapping at either end, for menus where sorting, interleaved categories, equal names or an empty category separate display order from id order. Also cover stepping back over an unlisted entry, and stepping on after one was selected.

The present arrow test fills a menu from three bundle entries, b, lost and a, where lost refers to a category that does not exist. That leaves two listed items, b with id 1 and a with id 3. The test clicks next four times and expects the ids 1, 3, 1, 3. This pins down that the gap at id 2 is skipped and that next wraps, and those checks are worth keeping.

The weakness is in the choice of data. Display order here is b and then a, which is also the order of the ids. A DropDownMenu that looked for the next higher existing id, instead of the next item in the menu, would produce the same 1, 3, 1, 3. The test therefore cannot tell the two behaviours apart, although the difference is what a user notices once sorting moves entries around.

Two items are also too few to show a direction. From id 1, one step forward and one step back both land on id 3, and from id 3 both land on id 1. Only the first click, which starts with nothing selected, could tell next from previous. The previous button is constructed and handed to the DropDownMenu, but it is never clicked, so half of the control has no check here.

The contract of DropDownMenu is clear on this point: the arrows step through the items in display order, sub-menus included, and wrap at both ends. The item ids are the choice index plus one, and setSelectedIndex called on the message thread takes effect at once. That is enough to write exact expectations without relying on how the class finds its neighbours.

I want a table of bundles in which the two orders differ. The simplest is one category with the entries c, b, a. They get ids 1, 2, 3 from their positions, and sorting shows them as a=3 b=2 c=1. Starting on id 3, three clicks on next must give 2, 1, 3, and three clicks on previous must give 1, 2, 3. A stepper that went by id would answer next with 1, 2, 3, so this case fails for exactly the mistake that the present data lets through.

The second bundle interleaves two categories: d in Y, b in X, c in Y, a in X. The menu reads X: a=4 b=2 and Y: c=3 d=1, so the display order is 4, 2, 3, 1. From id 4, next must visit 2, 3, 1, 4 and previous must visit 1, 3, 2, 4. This crosses a sub-menu boundary in both directions, and it would catch an arrow that wraps inside the current sub-menu, because such an arrow would go from 2 back to 4.

The third bundle puts an empty category between two others and repeats the name Hall. Its order is 1, 3, 2, 4. The two Hall entries in X stand next to each other, so an arrow that identified the current item by its text could stay stuck on the first one. The empty heading Y has nothing to select, so both arrows have to pass it. A last bundle with a single entry shows that wrapping onto the same item keeps it selected.

For each case I assert the described menu before I click anything. The expected ids only make sense if the menu really is in the order I claim, and a failure in filling should be reported as such, not as a failure of the arrows. I considered collecting the ids from the box with a recursive iterator and using them as the expectation. I prefer literal ids, because a computed order would probably repeat the same traversal that the arrows use and could share its mistakes.

The two expected sequences do follow mechanically from the literal order. Starting on the first item, next visits the order rotated by one, which ends on the first item again. From the first item, previous visits the order reversed, which begins with the last item and so shows the wrap at the top. Rotating needs the algorithm header. I select the first item again before the backward walk, so that a failure going forwards does not also spoil the backward result.

Clicking has to be shared now, because several walks need it. The current loop installs an onClick callback, calls triggerClick, and pumps the message queue until the callback has run. I move that into the MenuFillingTest fixture, which becomes a small class derived from MessageThreadTest instead of an alias for it. The helper takes the button, the box and a number of clicks, and returns the selected id after each click. The existing tests keep their suite name.

One detail needs care in that move. The callback captures a local bool by reference, and today it stays installed on the button after the loop iteration ends. With a helper that returns to its caller, I would rather clear onClick as soon as the wait is over, and that includes a wait that timed out. Otherwise a click delivered late would write to a variable that no longer exists.

ASSERT_TRUE cannot be used in a function that returns a vector, because it returns without a value. The helper therefore records a failure with the number of the click and stops. The shorter result then also fails the comparison in the test, so a click that never arrives is still reported and the walk does not continue on a wrong basis.

The existing test keeps its four forward steps and gains two steps back. It stands on id 3 after the forward walk, so previous must give 1 and then 3, which shows that the gap at id 2 is skipped in that direction too. Selecting index 1 afterwards still has to leave id 0 and an empty text. From there I click next once more and expect id 1 with the text b, since nothing selected is also the state from which the first walk reached id 1. This shows that an unlisted choice does not trap the user.

I leave two situations out on purpose. The contract does not say where previous goes when nothing is selected, so every backward walk starts from a known item. It also does not say what a click does in a menu without any items, and I do not want to fix an answer by guessing. The comment at the top of the file should mention the arrow walks, because the difference between id order and display order is the idea that a reader needs before looking at the tables.

@@ -3,7 +3,9 @@
  * from the processor. The menu tests fill a real juce::ComboBox and either flatten it to strings
  * with describe() or step through it with a DropDownMenu. An entry's id is its position in the
  * bundle plus one, so grouping and sorting move entries without changing what an id refers to. The
- * level test runs the same four functions first without and then with an analyzer.
+ * arrow tests click real buttons and compare the ids they reach with the order shown in the open
+ * menu, which need not be the order of the ids. The level test runs the same four functions first
+ * without and then with an analyzer.
  */
 #include "editor/main/LevelSources.h"
 #include "editor/main/MenuFilling.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,34 @@
     return lines;
 }
 
-using MenuFillingTest = nello::test::MessageThreadTest;
+class MenuFillingTest : public nello::test::MessageThreadTest
+{
+protected:
+    /** Clicks the arrow so many times and returns the box's selected id after each click. A click
+        that is not delivered is a failure and ends the walk. */
+    static std::vector<int> idsAfterClicks (juce::Button& arrow, const juce::ComboBox& box, int clicks)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < clicks; ++i)
+        {
+            bool clicked = false;
+            // triggerClick() only posts the click. This callback tells the loop when it has been
+            // delivered, and without the wait the selected id could be read too early.
+            arrow.onClick = [&clicked] { clicked = true; };
+            arrow.triggerClick();
+            const bool delivered = pumpUntil ([&clicked] { return clicked; });
+            // The callback refers to a local variable, so it must not stay on the button.
+            arrow.onClick = nullptr;
+            if (! delivered)
+            {
+                ADD_FAILURE() << "click " << i + 1 << " was not delivered";
+                break;
+            }
+            ids.push_back (box.getSelectedId());
+        }
+        return ids;
+    }
+};
 
 TEST_F (MenuFillingTest, EntriesAreGroupedByCategoryAndSortedByTheirBytesWithIdsFromTheBundle)
 {
@@ -87,6 +117,53 @@
     }
 }
 
+TEST_F (MenuFillingTest, TheArrowsFollowTheDisplayOrderBothWaysAndWrapAtEitherEnd)
+{
+    struct Case
+    {
+        const char* what;
+        ReverbBundleInfo bundle;
+        std::vector<std::string> menu;
+        std::vector<int> order; // the ids from the top of the menu to the bottom
+    };
+    // Except for the single entry, stepping by id would visit the items in another order.
+    const std::vector<Case> cases {
+        { "sorting turns the bundle order round",
+          { {}, { "Rooms" }, { { "c", 0 }, { "b", 0 }, { "a", 0 } }, 0 },
+          { "Rooms: a=3 b=2 c=1" },
+          { 3, 2, 1 } },
+        { "categories interleaved in the bundle",
+          { {}, { "X", "Y" }, { { "d", 1 }, { "b", 0 }, { "c", 1 }, { "a", 0 } }, 0 },
+          { "X: a=4 b=2", "Y: c=3 d=1" },
+          { 4, 2, 3, 1 } },
+        { "equal names, and an empty category between two others",
+          { {}, { "X", "Y", "Z" }, { { "Hall", 0 }, { "Foyer", 2 }, { "Hall", 0 }, { "Hall", 2 } }, 0 },
+          { "X: Hall=1 Hall=3", "Y:", "Z: Foyer=2 Hall=4" },
+          { 1, 3, 2, 4 } },
+        { "a single entry", { {}, { "X" }, { { "a", 0 } }, 0 }, { "X: a=1" }, { 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        juce::ComboBox box;
+        juce::TextButton previous, next;
+        fillReverbMenu (box, c.bundle);
+        ASSERT_EQ (describe (box), c.menu) << c.what;
+        DropDownMenu menu (box, previous, next);
+        const auto count = static_cast<int> (c.order.size());
+
+        // From the first item, next visits the others and wraps round to the first.
+        auto forwards = c.order;
+        std::rotate (forwards.begin(), forwards.begin() + 1, forwards.end());
+        menu.setSelectedIndex (c.order.front() - 1);
+        EXPECT_EQ (idsAfterClicks (next, box, count), forwards) << c.what;
+
+        // From the first item, previous wraps round to the last and climbs back to the first.
+        const std::vector<int> backwards (c.order.rbegin(), c.order.rend());
+        menu.setSelectedIndex (c.order.front() - 1);
+        EXPECT_EQ (idsAfterClicks (previous, box, count), backwards) << c.what;
+    }
+}
+
 TEST_F (MenuFillingTest, TheArrowsNeverReachAnUnlistedEntryAndSelectingItShowsReserved)
 {
     juce::ComboBox box;
@@ -96,25 +173,20 @@
     fillReverbMenu (box, { {}, { "X", "Y" }, { { "b", 0 }, { "lost", 5 }, { "a", 1 } }, 0 });
     DropDownMenu menu (box, previous, next);
 
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i)
-    {
-        bool clicked = false;
-        // triggerClick() only posts the click. This callback tells the loop when it has been
-        // delivered, and without the wait the selected id could be read too early.
-        next.onClick = [&clicked] { clicked = true; };
-        next.triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return clicked; }));
-        visited.push_back (box.getSelectedId());
-    }
     // From no selection the arrow goes to 1, skips the missing 2 to reach 3, then wraps round to
     // 1.
-    EXPECT_EQ (visited, (std::vector<int> { 1, 3, 1, 3 }));
+    EXPECT_EQ (idsAfterClicks (next, box, 4), (std::vector<int> { 1, 3, 1, 3 }));
+    // Backwards from 3 the missing 2 is skipped as well, then the arrow wraps round to 3.
+    EXPECT_EQ (idsAfterClicks (previous, box, 2), (std::vector<int> { 1, 3 }));
 
     // Index 1 means id 2, the unlisted entry, so the box falls back to id 0, nothing selected.
     menu.setSelectedIndex (1);
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_TRUE (box.getText().isEmpty()) << "the box draws its nothing-selected text, \"Reserved\"";
+
+    // As from no selection at the start, the next arrow leads to the first listed entry.
+    EXPECT_EQ (idsAfterClicks (next, box, 1), (std::vector<int> { 1 }));
+    EXPECT_EQ (box.getText(), "b");
 }
 
 TEST_F (MenuFillingTest, TheUiSizeMenuOffersTheSevenStepsAsPercentages)
